When a sort leaves more than five runs, the engine always merges the first five runs of the list into a new one, even if merging two would be enough to reach the final merge. With six runs, most of the data is written out again for no benefit. The intermediate merges should rewrite as few records as possible, without needing more merge passes or run tables than today. Sorts with five runs or fewer must behave as they do now. With more runs, records that compare equal may come back in a different relative order.

The merge stage in `Get` loops while `runs_` holds more than `kMergeOrder` runs, which is five. In each pass `ChooseInputs` takes runs from the front of the list until it has five, and their records go into a new run at the end of the list. Five inputs become one output, so the list shrinks by four per pass. The final merge starts with whatever number is left, and that can be as few as two.

The cost of an intermediate pass is the number of records it reads and writes again, because the final merge reads every record once in any case. The present choice ignores that cost in two ways. It always merges five runs, even when fewer would bring the list down to five, and it takes them in list order, whatever their size.

Take a buffer of 10 records and 56 records to sort. That gives six runs, five with 10 records and a last one with 6. Today the pass merges the first five, so 50 records are rewritten and the final merge has only two inputs, of 50 and 6 records. Merging just two runs is enough to reach five. If those are the run of 6 and one run of 10, only 16 records are rewritten, and the final merge reads five inputs. It is still one pass and one extra run table.

The way to get there is to make one merge narrow and all the others full. A merge of w runs shrinks the list by w - 1, and a full one by four. So the first width has to leave a number of runs that full merges bring to exactly five. For n runs above five, that width is (n - 2) % 4 + 2, which lies between two and five. The odd-sized merge belongs at the start, where the runs are smallest. Today it effectively comes at the end, as a final merge with too few inputs, after the large runs have already been rewritten.

The width depends only on the current number of runs, so `ChooseInputs` can work it out itself through a small helper, `MergeWidth`, and needs no new parameter or stored plan. After the narrow merge the same formula yields five each time: nine runs give 7 % 4 + 2 = 5, which leaves five. For five runs or fewer the helper returns the number of runs, so the final merge still takes them all. `ChooseInputs` is called before the output run is created, so the new run is not counted by mistake.

The number of passes does not grow. Six to nine runs need one pass today and one pass with the new widths, and ten to thirteen need two either way. This matters because the engine reports `MergePasses` and `RunTablesBuilt`, and both should keep their values for the same input. I considered raising the merge order instead, but that would change those numbers and the number of runs read at once, and it would not cure the poor choice of inputs.

For the size of a run I use the `count` member that `Run` already has. It probably goes up with each appended record, for merge outputs as well as for buffer runs, which I still have to confirm in the append code. Before an intermediate merge I sort `runs_` by that count and take the smallest from the front. Reordering the list is safe because it owns the runs through pointers: the `Run` objects stay where they are, and `inputs_` is cleared before it is filled again. I use `std::stable_sort`, so runs of equal size keep their list order and the choice is predictable. It needs `<algorithm>`.

A longer example shows both parts working together. With the same buffer, 116 records make twelve runs, eleven of 10 and one of 6. Today two passes rewrite 50 records each, 100 in total, and the list goes from twelve to eight to four. With the new choice the first pass merges four runs, 6 + 10 + 10 + 10 = 36 records, and leaves nine. The second merges five runs of 10, which is 50 records, and leaves five. That is 86 rewritten records in the same two passes.

The visible side effect concerns records that compare equal. Which of them comes first depends on the order of the inputs, and both the narrower merge and the sort by size change that order. The engine promises records in sort order and says nothing about equal ones, so I accept this when there are more than five runs. With five or fewer I leave the list unsorted, so the inputs are the same runs in the same order as before.

Tests should use a small buffer so that runs are cheap to produce. Six and nine runs should report one merge pass, ten and twelve runs two, and five runs none. In each case every record must come back exactly once and in key order. A short last run is worth including, because it is the one that the sort moves to the front. The existing comments about the first five runs, and the example of twelve becoming eight and then four, also have to be rewritten to match.

@@ -2,12 +2,14 @@
  * Sorts fixed-length records. Put copies each record into an in-memory buffer; when the buffer is
  * full it is quicksorted and written as a run into a temporary TffSrSimpleTable with its own
  * transaction. The first Get switches to reading. If nothing was written out, the buffer is sorted
- * and handed out directly. Otherwise the last buffer becomes a run, and runs are merged five at a
- * time into new runs until at most five remain, which Get then merges record by record. A run is
- * freed as soon as the merge reads it empty.
+ * and handed out directly. Otherwise the last buffer becomes a run. While more than five runs are
+ * left, the smallest of them are merged into a new run. The first of these merges takes two to five
+ * runs, just enough that every later one, the final merge included, takes exactly five. Get then
+ * merges the remaining runs record by record. A run is freed as soon as the merge reads it empty.
  */
 #include "db/server/ffsrsort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 // Attribute set of a run table: kept in memory, never locked.
 constexpr Byte kRunAttributes = ffcTableAttrTemporary | ffcTableAttrNoLocking;
+
+// The number of runs the next merge reads when `runs` runs are left. Up to kMergeOrder runs are all
+// read by the final merge. With more, a merge of w runs leaves w - 1 fewer, so the first merge takes
+// just as many as it needs for full merges to end at exactly kMergeOrder runs. From then on the
+// result is always kMergeOrder. For example, 6 runs give 2, 8 give 4, and 9 give 5. The number of
+// merges is the same as if each of them took kMergeOrder runs.
+constexpr Integer MergeWidth(Integer runs) {
+  constexpr Integer order = TffSrMergeSortEngine::kMergeOrder;
+  if (runs <= order) return runs;
+  return (runs - 2) % (order - 1) + 2;
+}
 
 }  // namespace
 
@@ -231,11 +244,20 @@
 }
 
 void TffSrMergeSortEngine::ChooseInputs() {
-  // The first kMergeOrder runs in the list become the inputs. They are then stepped from last to
+  // The first MergeWidth runs in the list become the inputs. They are then stepped from last to
   // first, because an empty run erases itself and would shift the inputs not yet stepped.
   inputs_.clear();
-  for (size_t i = 0; i < runs_.size() && Integer(inputs_.size()) < kMergeOrder; ++i) {
-    Run* run = runs_[i].get();
+  const Integer width = MergeWidth(Integer(runs_.size()));
+  if (size_t(width) < runs_.size()) {
+    // An intermediate merge writes all its records once more, so it takes the runs with the fewest
+    // records. Runs of equal size keep their order in the list. The final merge reads every run
+    // anyway and leaves the list as it is.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& a, const std::unique_ptr<Run>& b) {
+      return a->count < b->count;
+    });
+  }
+  for (Integer i = 0; i < width; ++i) {
+    Run* run = runs_[size_t(i)].get();
     run->pos = TffInt64{};
     inputs_.push_back(run);
   }
@@ -272,12 +294,13 @@
       }
     }
     if (!runs_.empty()) {
-      // Each pass merges the first five runs into one new run at the end,
-      // until at most five remain for the final merge.
+      // Each pass merges the smallest runs into one new run at the end,
+      // until exactly five remain for the final merge.
       while (runs_.size() > size_t(kMergeOrder)) {
-        // The new output run goes to the end of the list, after the five inputs, which erase
-        // themselves as they drain. For example, 12 runs become 8 and then 4, giving two passes
-        // before the final merge.
+        // ChooseInputs decides how many runs the pass takes, so it is called before the output run
+        // joins the list. That run goes to the end, after the inputs, which erase themselves as
+        // they drain. For example, 12 runs become 9 (four merged) and then 5 (five merged), giving
+        // two passes before the final merge.
         ChooseInputs();
         auto out = NewRun();
         Run* outRun = out.get();
